The tests for failed help cover a directory that does not exist and one whose name is too long, but no test covers a help file that is present and unusable. Please cover a file without the cards topic and a malformed file. Both should give the ERR0006 box, and help should open once the file is repaired while the sheet is still up. A damaged installation should not fail silently.

The last two rows of the Registry instantiation are HelpDirectoryTooLong, with a name of 260 characters counting the slash, and NoHelpFileThere, which points at /nonexistent/. In both of them the interface never gets as far as reading a help file. ui::ShowHelp, however, also returns false when the file is malformed or has no topic with the requested number. If the interface ignored that result, or only checked that the directory exists, both rows could still pass while the user presses Help and sees nothing.

I could add more rows to the same instantiation, but a MissingHelp row carries registry lines and no file contents. It would need a further field, and the directory would have to exist before its registry line is composed. A test of its own is simpler. It also lets me rewrite the file between two clicks while one sheet stays open, which a row describing a single fixed state cannot express. That shows that an earlier failure does not block a later success.

The first file holds only topic 0x5100. Help on the cards page asks for 0x5000, so the lookup should end with NoSuchTopic and one box with kHelpFailed. The second file does hold 0x5000 but uses 0x5100 twice, and a repeated number makes the whole file malformed. I keep the cards topic in it on purpose, because then only the malformed state can explain the second box. The third file has just 0x5000 with the text "Detecting Cards". Now the viewer must open with exactly that text, and the box count must stay at 2. Under the present tests none of these three contents is ever tried.

The directory comes from testsupport::TempRoot with both options false, so it neither replaces QUILAN_ROOT nor makes a ports folder. It has to be declared before CAppletRoot. A successful Help makes the help directory the current one, and the CAppletRoot destructor moves the process back to the system's temporary directory. With this order that happens before the help directory is removed. The registry value ends in a slash, as the /nonexistent/ value does, because the interface probably appends the file name directly to it. Writing the file needs fstream, and I include the TempRoot header directly instead of relying on AppletRoot.h to bring it in.

After each failure the test checks that no viewer is open, that the box count is right and that the latest box has the expected text. I leave the box's title, buttons and icon out, since they do not depend on why the help failed. That the interface turns every false from ShowHelp into this box is my inference from the message text, and it is exactly what the test pins down. The viewer is closed before Cancel so that it does not outlive the sheet, and RunApplet must still return 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "platform/ui/ImageList.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/Window.h"
+#include "tests/support/TempRoot.h"
 
 namespace {
 
@@ -167,6 +169,47 @@
         MissingHelp{"NoHelpFileThere", true, {"\"HelpDirectory\"=\"/nonexistent/\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A help file that is there but cannot serve the cards page is answered with the same box, and
+// help works as soon as the file is repaired, with the sheet still up.
+TEST(HelpTest, UnusableHelpFileShowsErr0006UntilRepaired) {
+    // Declared before the root, whose destructor leaves this directory before it is removed.
+    testsupport::TempRoot directory("help", {.bSetEnvironment = false, .bPortsFolder = false});
+    auto writeHelp = [&](const char* text) {
+        std::ofstream(directory.Path() / "QLN_CPL.HLP", std::ios::binary) << text;
+    };
+    writeHelp("@topic 0x5100 Profiles\nNo cards topic here.\n");
+    CAppletRoot root({"\"HelpDirectory\"=\"" + directory.Path().string() + "/\""});
+    ui::HeadlessUser user(ui::HeadlessUser::Clock::Manual);
+    auto expectFailure = [&](std::size_t boxes) {
+        EXPECT_EQ(ui::OpenHelpViewer(), nullptr);
+        ASSERT_EQ(user.MessageBoxes().size(), boxes);
+        EXPECT_EQ(user.MessageBoxes().back().request.text, kHelpFailed);
+    };
+    user.Click(ui::kIdHelpButton)
+        .Answer(ui::kIdOk)
+        .Then([&] {
+            expectFailure(1);
+            // The cards topic is sound, but the repeated number makes the whole file malformed.
+            writeHelp("@topic 0x5000 Cards\nDetecting Cards\n@topic 0x5100 A\n@topic 0x5100 B\n");
+        })
+        .Click(ui::kIdHelpButton)
+        .Answer(ui::kIdOk)
+        .Then([&] {
+            expectFailure(2);
+            writeHelp("@topic 0x5000 Cards\nDetecting Cards\n");
+        })
+        .Click(ui::kIdHelpButton)
+        .Then([&] {
+            ui::HelpViewer* viewer = ui::OpenHelpViewer();
+            ASSERT_NE(viewer, nullptr);
+            EXPECT_EQ(viewer->TopicText(), "Detecting Cards");
+            EXPECT_EQ(user.MessageBoxes().size(), 2u);
+            viewer->Close();
+        })
+        .Click(ui::kIdCancel);
+    EXPECT_EQ(RunApplet(user), 0);
+}
+
 TEST(HelpTest, HelpButtonShowsTheCardsTopic) {
     CAppletRoot root({std::string("\"HelpDirectory\"=\"") + QUILAN_HELP_DIR + "\""});
     ui::HeadlessUser user(ui::HeadlessUser::Clock::Manual);
